The zip check unpacks each piece of a backup entry and tests it against that piece's own record, but it never asks whether the pieces together make up the entry. An entry whose recorded checksum, size or packed size disagrees with its pieces passes, as does one with unread bytes between pieces, or with contents but no pieces at all. Other zip programs would reject or misread such a file, so a useless backup is declared sound. The check should refuse these entries, naming the file with the existing «è danneggiato» reason. Sound zips must still pass.

The outcome scan in checkPieces treats each piece as a separate matter. A positive outcome is a read error, a negative one is a damaged piece, and anything else adds the piece's size to `done` and moves on. Once the last batch has been scanned, the function returns true. At no point does it look at the entry as a whole, although every PieceCheck carries a pointer to its entry.

That matters because the pieces are our own arrangement. Another zip program knows nothing of them: it sees one deflate stream per entry, unpacks it from start to end, and compares the result with the size and the CRC-32 that the headers give. Those values come from the entry's record, whereas the check proves only the values in the piece records. If the two sets disagree, every piece is sound and the zip is still bad for anybody who tries to restore from it.

Comparing the headers with the layout probably cannot reveal this, since the writer most likely fills both from the same entry record. A mistake in how the writer combines piece checksums, or in how it adds up packed sizes, would appear identically on both sides and agree with itself. Only the unpacked pieces are independent evidence, so they are what the entry's totals have to be measured against.

A small example shows it. Take an entry whose two pieces unpack to the single bytes "a" and "b", with CRC-32 values 0xe8b7be43 and 0x71beeff9. The checksum of "ab" is 0x9e83486d. Suppose the entry record and its headers all say 0x9e83486c instead. Today both outcomes are 0, `done` reaches 2, and the zip passes. With the new comparison the joined checksum comes out as 0x9e83486d, differs from the entry's, and the entry is refused by name.

The packed side has the same hole. Say the first piece occupies 100 packed bytes from offset 0, the second is recorded at offset 105 with 60 bytes, and the entry claims 165 packed bytes. Each piece can be sound where it lies, yet the five bytes between them belong to no piece and nothing unpacks them, while another reader runs straight into them. Requiring each piece to start where the packed bytes before it end turns this into a refusal, because 105 is not 100.

For the checksum I have to derive the CRC-32 of joined data from the CRC-32 of its parts. The direct alternative is to run libdeflate_crc32 over the unpacked bytes in order, but that needs either a second, sequential pass over all the contents or the output of a whole batch kept in memory until the scan. Both work against unpacking the pieces side by side. zlib has a function for combining checksums, but this check works with libdeflate, and a second compression library is a lot to bring in for a few lines of arithmetic.

The arithmetic itself is short. A CRC-32 is a remainder over GF(2), so appending n bytes to the first part multiplies its checksum by x^(8n), and the second part's checksum is then combined with exclusive or. crcTimes does one multiplication and crcOfJoined builds the power by repeated squaring, so its cost grows with the number of bits in the piece size and not with the size itself. For a piece of one mebibyte that is 21 rounds, which is negligible beside unpacking it.

Because an error in such code would reject good backups, I want it pinned at compile time. Both functions can be constexpr, and a static_assert on the "a" and "b" values above holds them to a known answer. A piece of size 0 also needs to behave: the power stays at x^0, the product is the first checksum unchanged, and the checksum of no bytes is 0, so joining an empty piece changes nothing.

The right moment for the comparison is when the scan reaches an entry's last piece. PieceCheck already has the `last` flag, and the outcomes are scanned in piece order, so by then every earlier piece of that entry has been found sound. Its recorded checksum and size therefore describe real unpacked bytes. Comparing the records before unpacking would be possible too, but it would only compare claims with claims. Waiting until after all entries would unpack the remainder of a large backup for nothing.

One consequence is a change of order among failures. If an early entry does not add up and a later entry has a damaged piece, the early one is now reported, where today the scan passes over it and names the later one. A read error further on is displaced in the same way. The first fault in piece order wins, which is what the comment above the scan already promises for pieces, so I reword that comment to speak of faults in general.

An entry without any pieces never reaches the scan, so it has to be caught while the pieces are gathered. If it claims a size above 0, nothing at all vouches for its contents, and it should be refused there, before any unpacking begins. I leave an entry of size 0 without pieces alone: it has no contents that could be lost, and refusing it could turn away a harmless way of recording an empty file.

For the reason text I reuse "il file «%1» è danneggiato.", which the scan builds inline now. The user can do nothing different depending on whether a piece or the whole entry is wrong, and the name of the file is the useful part. With three places needing the same sentence, it belongs in a small helper beside brokenIndex, which returns false in the same manner as the other reason helpers.

Callers keep the same contract: true for a sound zip, false with a reason for damage, and false with an empty reason for a stop. The cancel branch is not involved, because the new refusals always go through broken and so leave a reason. Backup.cpp passes the layout that came with the written zip, so a consistent writer sees no difference. The check relies on the writer laying pieces back to back, which joining them into one deflate stream implies, though the existing tests over real written zips should confirm it.

A test should take a written zip with an entry of at least two pieces and alter the entry's checksum consistently in the layout, the index and the local header; the check must then fail and name that file. Further cases can clear the pieces of a non-empty entry in the layout, or drop its first piece so that the next one no longer starts at offset 0. Unaltered zips should still pass, including ones with an empty file, a file that fits in one piece, and a file slightly larger than kZipPiece.

@@ -2,9 +2,11 @@
  * Reads a zip that was just written back from disk and compares it with the layout the writer
  * recorded for it. checkZip builds a ZipCheck, whose run goes from the end record (and the
  * large-file end record it may point to), to the index entry by entry, to each local header, and
- * last to the packed data, which Unpackers on several threads unpack piece by piece. The first
- * mismatch stops the check with an Italian reason. Stopping through the progress callback returns
- * false with an empty reason, which is how a cancel is told apart from damage.
+ * last to the packed data, which Unpackers on several threads unpack piece by piece. Once all the
+ * pieces of an entry are sound, they must also add up to the entry: lie back to back in its packed
+ * data and give, joined, its size and its checksum. The first mismatch stops the check with an
+ * Italian reason. Stopping through the progress callback returns false with an empty reason, which
+ * is how a cancel is told apart from damage.
  */
 #include "backup/ZipFormat.h"
 #include "backup/ZipWriter.h"
@@ -45,7 +47,8 @@
     const ZipEntryRecord *entry = nullptr;
     const ZipPieceRecord *piece = nullptr;
     // True for an entry's final piece, whose stream already ends in a last block; the other pieces
-    // get kLastEmptyBlock appended before unpacking.
+    // get kLastEmptyBlock appended before unpacking. Once this piece is found sound, the entry is
+    // checked as a whole.
     bool last = false;
 };
 
@@ -108,6 +111,42 @@
     std::vector<char> m_output;
 };
 
+// A CRC-32 is a polynomial over GF(2) whose highest bit is the coefficient of x^0. These are the
+// modulus, without its x^32 term, and the two powers of x that joining checksums starts from.
+constexpr quint32 kCrcPolynomial = 0xedb88320;
+constexpr quint32 kCrcOne = 0x80000000; // x^0
+constexpr quint32 kCrcOneByte = 0x00800000; // x^8: what one more byte multiplies a checksum by
+
+// The product of two such polynomials, reduced by the modulus.
+constexpr quint32 crcTimes(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        // The next lower bit of `a` stands for one more power of x.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two runs of bytes joined, from the CRC-32 of each and the size of the second.
+constexpr quint32 crcOfJoined(quint32 first, quint32 second, qint64 secondSize)
+{
+    // x^(8 * secondSize) by repeated squaring: one round for each bit of the size.
+    quint32 shift = kCrcOne;
+    quint32 power = kCrcOneByte;
+    for (auto left = quint64(secondSize); left != 0; left >>= 1) {
+        if ((left & 1) != 0)
+            shift = crcTimes(shift, power);
+        power = crcTimes(power, power);
+    }
+    return crcTimes(shift, first) ^ second;
+}
+
+// The checksums of "a" and "b" joined give the checksum of "ab".
+static_assert(crcOfJoined(0xe8b7be43, 0x71beeff9, 1) == 0x9e83486d);
+
 // Reads back the zip just written and compares it, record by record, with what was written.
 class ZipCheck
 {
@@ -131,7 +170,8 @@
 
     // The end records are checked first because they confirm where the index lies. The index
     // confirms each local header's offset, and those headers confirm the data offsets the pieces
-    // are read from.
+    // are read from. The unpacked pieces in turn confirm the sizes and the checksum of each entry,
+    // which until then have only been compared with the layout.
     bool run(const ZipProgress &progress)
     {
         if (m_handle < 0)
@@ -159,6 +199,12 @@
         return false;
     }
     bool brokenIndex() { return broken(QStringLiteral("il suo indice è alterato.")); }
+    // For contents that are damaged or do not add up to what the entry says of them.
+    bool brokenEntry(const ZipEntryRecord &entry)
+    {
+        return broken(
+            QStringLiteral("il file «%1» è danneggiato.").arg(QString::fromUtf8(entry.name)));
+    }
 
     // `size` bytes at `at` into `into`; false, with the reason told, when they cannot be read.
     bool readBack(qint64 at, qint64 size, QByteArray &into)
@@ -320,6 +366,9 @@
         std::vector<PieceCheck> pieces;
         qint64 total = 0;
         for (const ZipEntryRecord &entry : m_layout.entries) {
+            // Contents that no piece covers would never be unpacked, so nothing vouches for them.
+            if (entry.pieces.empty() && entry.size > 0)
+                return brokenEntry(entry);
             for (const ZipPieceRecord &piece : entry.pieces) {
                 // Holds pointers into m_layout, which must outlive this check.
                 pieces.push_back({&entry, &piece, &piece == &entry.pieces.back()});
@@ -343,22 +392,47 @@
                 outcomes[size_t(i)]
                     = unpackers[size_t(worker)].check(m_handle, pieces[first + size_t(i)]);
             });
-            // Outcomes are scanned in piece order, so the earliest bad piece in the batch is the
-            // one reported.
+            // Outcomes are scanned in piece order, so the earliest fault in the batch, in a piece
+            // or in an entry as a whole, is the one reported.
             for (size_t i = 0; i < count; ++i) {
+                const PieceCheck &checked = pieces[first + i];
                 if (outcomes[i] > 0)
                     return unreadable(outcomes[i]);
-                if (outcomes[i] < 0) {
-                    return broken(QStringLiteral("il file «%1» è danneggiato.")
-                                      .arg(QString::fromUtf8(pieces[first + i].entry->name)));
-                }
-                done += pieces[first + i].piece->size;
+                if (outcomes[i] < 0)
+                    return brokenEntry(*checked.entry);
+                // The entry's earlier pieces were scanned before this one, in this batch or in a
+                // previous one, so at its last piece all of them are known to be sound.
+                if (checked.last && !checkJoined(*checked.entry))
+                    return false;
+                done += checked.piece->size;
             }
         }
         // Reports completion only once every piece has been checked.
         if (progress)
             progress(total, total);
         return true;
+    }
+
+    // Other programs know nothing of the pieces: they unpack an entry as one stream and compare it
+    // with the sizes and the checksum in its headers. Called once every piece of `entry` is sound,
+    // so that the piece records stand for bytes really unpacked from the zip.
+    bool checkJoined(const ZipEntryRecord &entry)
+    {
+        qint64 packedSize = 0;
+        qint64 size = 0;
+        quint32 crc = 0;
+        for (const ZipPieceRecord &joined : entry.pieces) {
+            // Each piece must start where the one before it ends: bytes in between would be part
+            // of the entry's stream without ever having been unpacked here.
+            if (joined.packedOffset != packedSize)
+                return brokenEntry(entry);
+            packedSize += joined.packedSize;
+            size += joined.size;
+            crc = crcOfJoined(crc, joined.crc, joined.size);
+        }
+        const bool sound
+            = packedSize == entry.packedSize && size == entry.size && crc == entry.crc;
+        return sound || brokenEntry(entry);
     }
 
     const ZipLayout &m_layout;
